The stage and unstage tests hardly look at a file that has a staged change and was then edited again or deleted on disk. Such files are common in daily use, and a mistake there can lose the later work or leave the earlier version in the index. Please cover staging and unstaging of modified, added, deleted and renamed files in that state, including on a branch without commits, and check that files not chosen keep their state. Unstaging a file that is only edited, or only the old name of a rename, should be among the refusals.

The state I care about is a file with two letters in the status: one for the index against HEAD and one for the working tree against the index. The present unit checks mostly give one real letter and a dot. The loop over `staged` passes "." as the worktree letter every time, and the `addable` check on `d.txt` uses "." and "D". Only the refusal set-up builds a file with both sides, `c.txt`, which is renamed in the index and edited on disk.

Even there, the last assertion only says that `Stage` accepts `c.txt` together with `b.txt`. It does not read what the index holds afterwards. A version that left the earlier text in the index would still satisfy it. For a two-sided file the result has to be checked by content, because its name and its staged letter can be the same before and after.

The contract I test against is the one the staging header states. `addable` leaves out the old name when the rename is staged already, and the path when its deletion is staged already; `staged` looks only at the index letter; `removeFromIndex` runs "rm --cached --force --quiet". All three statements matter most when both letters are set.

I start with the helper that lists staged names. It runs `git diff --cached` with a fixed option list, and I need the same listing for the working tree against the index. I make the diff command a parameter and keep `stagedNames` as a thin function over it, so its present callers get the same lines. A second function gives the unstaged side, and a third reads a file's text out of the index with `git show`.

The two operations need the same starting point, so one fixture builds it for both. It has `both.txt` modified, staged and modified again; `added.txt` new, staged and edited; `cut.txt` modified, staged and removed from disk; `dropped.txt` new, staged and removed; and `new.txt` renamed in the index and then edited. `left.txt` has the same history as `both.txt`, but no test chooses it.

I let the fixture compare `git status --porcelain` with the exact letters: AM, MM, MD, AD, MM and RM. Without that check, a slip in the shell script could turn a two-sided file into a plain one, and the tests would then prove less than their names claim. Each later edit appends a line, so the file size changes and git does not depend on timestamps to notice it.

Take `both.txt` through `Stage`. Before the call the index holds "first\nstaged\n" and the disk holds "first\nstaged\nlater\n". Its staged letter is M both before and after, so a list of names cannot show whether the call did anything. The new test compares the index text with the file on disk, and expects `left.txt` to keep "first\nstaged\n" in the index and to be the only unstaged entry.

The deletions need separate thought. `cut.txt` goes from M to D in the staged list, because HEAD still has it. `dropped.txt` was never in HEAD, so staging its removal makes it vanish from the index, and it must be absent from the staged list altogether. The rename appears as A for `new.txt` and D for `old.txt`, since the listing turns rename detection off.

For `Unstage` on the same files, the index must go back to HEAD while the disk stays as it is. The staged list shrinks to `left.txt`. The unstaged side shows D for `cut.txt` and `old.txt` and M for `both.txt` and `left.txt`, while `added.txt` and `new.txt` become untracked. I read the edited files back in full, because losing the line "later" is the worst failure here, and I check that `cut.txt` and `dropped.txt` do not reappear on disk.

The branch without commits needs its own case, because there the file leaves the index through git's rm. The present check unstages `two.txt` and reads it back as "two\n". In that situation the staged content equals the file, and `git rm --cached` accepts it even without `--force`. Once the file is edited after staging, its index entry differs from the disk and has no HEAD to match, and git refuses unless it is forced.

So I append a line to `one.txt`, add a short-lived `brief.txt` that is staged and then removed from disk, and unstage both in one call. The index must be empty and `one.txt` must read "one\nagain\n". The count of "rm" runs goes from 1 to 2, which keeps the expectation of one git write for each call. The shell's own `rm` does not count, since the wrapper logs only git.

At the unit level I add a rename with the letters R and M. `pick` must give it back once, with both letters, when its old and new names are chosen. `addable` must then keep `new.txt` and drop `old.txt`, which git would no longer find. Paths with M and M, M and D, and A and D must all pass, because the worktree part is still to be staged. The `staged` loop tries each index letter with three worktree letters and also gains D.

In the refusals, `u.txt` is untracked, so "nothing staged" is shown only for a file git does not know yet. I add a tracked `d.txt` that is only edited; listing it after `c.txt` must give "conflict: d.txt has nothing staged". Unstaging `b.txt` alone, the old name of the rename, must give the same "no changes any more" message as staging it does. The existing loop already compares the repository state after every refusal, so both cases get that check too.

I considered extending the large test of literal names instead of adding two tests. That test is about awkward names and already holds many kinds of file, so a failure in it would not point clearly at the second edit. Separate tests over a shared fixture say which operation went wrong. The final `Stage` in the refusal test gains a content check: the index must hold "b\nmore\n" for `c.txt` and still "d\n" for `d.txt`, which was not chosen.

@@ -1,7 +1,7 @@
 // Staging and unstaging whole files on real repositories made by real git:
 // the choice of files against the status, renames, deletions, new files,
-// names git could read as patterns or options, a branch without commits, and
-// every refusal leaving the index as it was.
+// names git could read as patterns or options, files staged and edited again,
+// a branch without commits, and every refusal leaving the index as it was.
 #include "host/vcs/stage.hpp"
 
 #include "host/vcs/status.hpp"
@@ -24,16 +24,42 @@
   return c;
 }
 
-// What is staged, as sorted "letter TAB name" lines (renames as a deletion and an addition).
-std::vector<std::string> stagedNames(const std::string& repo) {
+// What a "git diff" command finds, as sorted "letter TAB name" lines (renames as a deletion and an
+// addition).
+std::vector<std::string> namesByLetter(const std::string& repo, const std::string& diff) {
   std::vector<std::string> out;
-  const std::string text = sh("git diff --cached --name-status --no-renames", repo);
+  const std::string text = sh(diff + " --name-status --no-renames", repo);
   for (auto l : gitx::Split(text, '\n'))
     if (!l.empty()) out.emplace_back(l);
   // Groups the lines by letter, then by the byte order of the names: "*" (0x2a), "-a" (0x2d), "?"
   // (0x3f), "a b" (0x61).
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What is staged: the index against HEAD.
+std::vector<std::string> stagedNames(const std::string& repo) { return namesByLetter(repo, "git diff --cached"); }
+
+// What is not staged: the working tree against the index, without the untracked files.
+std::vector<std::string> unstagedNames(const std::string& repo) { return namesByLetter(repo, "git diff"); }
+
+// The text of a file as the index holds it.
+std::string indexedText(const std::string& repo, const std::string& name) {
+  return sh("git show ':" + name + "'", repo);
+}
+
+// A repository whose changes are all staged and then changed again on disk: edited, or removed for
+// cut.txt and dropped.txt. left.txt is like both.txt, for the tests to leave out of their choice.
+std::string repoEditedAgain(const TempDir& t) {
+  std::string repo = repoWithCommit(t);
+  sh("for f in both.txt cut.txt left.txt old.txt; do echo first > $f; done && git add -A && git commit -qm names && "
+     "for f in both.txt cut.txt left.txt; do echo staged >> $f; done && echo added > added.txt && "
+     "echo dropped > dropped.txt && git mv old.txt new.txt && git add -A && "
+     "for f in added.txt both.txt left.txt new.txt; do echo later >> $f; done && rm cut.txt dropped.txt",
+     repo);
+  EXPECT_EQ(sh("git status --porcelain", repo),
+            "AM added.txt\nMM both.txt\nMD cut.txt\nAD dropped.txt\nMM left.txt\nRM old.txt -> new.txt\n");
+  return repo;
 }
 
 TEST(Pick, ChosenPathsAgainstTheChanges) {
@@ -51,6 +77,11 @@
   // unknown.
   EXPECT_EQ(said(pick(changes, {"old.txt"}).error()), "conflict: old.txt has no changes any more");
   EXPECT_EQ(said(pick(changes, {"gone.txt"}).error()), "conflict: gone.txt has no changes any more");
+  // Renamed in the index and edited since: one change that carries both letters.
+  const Change twoSided = change("new.txt", "R", "M", "old.txt");
+  auto one = pick({twoSided}, {"old.txt", "new.txt"});
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, std::vector<Change>{twoSided});
 
   // The s suffix keeps the NUL bytes; a plain literal would be compared only up to the first.
   EXPECT_EQ(specs({changes[0], change("a b", "?", "?")}, everyName),
@@ -60,8 +91,16 @@
   EXPECT_EQ(specs({change("new.txt", ".", "R", "old.txt")}, addable), ":(literal)new.txt\0:(literal)old.txt\0"s);
   EXPECT_EQ(specs({change("d.txt", "D", ".")}, addable), ""s) << "a staged deletion";
   EXPECT_EQ(specs({change("d.txt", ".", "D")}, addable), ":(literal)d.txt\0"s);
-  for (auto [index, is] : {std::pair{"M", true}, {"A", true}, {"R", true}, {".", false}, {"?", false}, {" ", false}})
-    EXPECT_EQ(staged(change("x", index, ".")), is) << index;
+  // With a letter on both sides the path goes along for its worktree part; the old name of the
+  // rename stays out, its removal being staged.
+  EXPECT_EQ(specs({twoSided, change("both.txt", "M", "M"), change("cut.txt", "M", "D"), change("dropped.txt", "A", "D")},
+                  addable),
+            ":(literal)new.txt\0:(literal)both.txt\0:(literal)cut.txt\0:(literal)dropped.txt\0"s);
+  // The worktree letter has no say in whether something is staged.
+  for (auto [index, is] : {std::pair{"M", true}, {"A", true}, {"R", true}, {"D", true}, {".", false}, {"?", false},
+                           {" ", false}})
+    for (const char* worktree : {".", "M", "D"})
+      EXPECT_EQ(staged(change("x", index, worktree)), is) << index << worktree;
 }
 
 TEST(Stage, NamesAreTakenLiterallyAndEveryKindOfChangeIsStaged) {
@@ -98,6 +137,21 @@
   EXPECT_TRUE(fs::exists(repo + "/renamed"));
 }
 
+TEST(Stage, AFileStagedAndEditedAgainIsStagedAsItIsOnDisk) {
+  TempDir t;
+  std::string repo = repoEditedAgain(t);
+  ASSERT_TRUE(Stage(Ctx::Background(), repo, {"added.txt", "both.txt", "cut.txt", "dropped.txt", "new.txt"}));
+  EXPECT_EQ(stagedNames(repo), (std::vector<std::string>{"A\tadded.txt", "A\tnew.txt", "D\tcut.txt", "D\told.txt",
+                                                         "M\tboth.txt", "M\tleft.txt"}))
+      << "dropped.txt, which HEAD never had, is gone from the index";
+  EXPECT_EQ(unstagedNames(repo), std::vector<std::string>{"M\tleft.txt"});
+  // The letters of both.txt and left.txt are the same, so only the texts tell them apart.
+  for (const char* name : {"added.txt", "both.txt", "new.txt"})
+    EXPECT_EQ(indexedText(repo, name), readFile(repo + "/" + name)) << name;
+  EXPECT_EQ(indexedText(repo, "both.txt"), "first\nstaged\nlater\n");
+  EXPECT_EQ(indexedText(repo, "left.txt"), "first\nstaged\n") << "not chosen, so its later edit stays unstaged";
+}
+
 TEST(Unstage, ABranchWithoutCommitsTakesFilesOutOfTheIndex) {
   TempDir t;
   GitWrapper git;
@@ -111,6 +165,30 @@
   EXPECT_EQ(readFile(t / "fresh/two.txt"), "two\n") << "kept on disk";
   // One Unstage, one "rm"; "restore" would have needed a HEAD to read from.
   EXPECT_EQ(git.Count("rm"), 1);
+
+  // The staged text of one.txt now differs from the file too, and there is no HEAD it could match:
+  // git's rm refuses that unless it is forced. brief.txt is staged but gone from disk.
+  sh("echo again >> one.txt && echo brief > brief.txt && git add brief.txt && rm brief.txt", t / "fresh");
+  ASSERT_TRUE(Unstage(Ctx::Background(), t / "fresh", {"one.txt", "brief.txt"}));
+  EXPECT_TRUE(sh("git ls-files", t / "fresh").empty());
+  EXPECT_EQ(readFile(t / "fresh/one.txt"), "one\nagain\n") << "the later edit is kept";
+  EXPECT_EQ(git.Count("rm"), 2);
+}
+
+TEST(Unstage, AFileStagedAndEditedAgainKeepsItsLaterEdit) {
+  TempDir t;
+  std::string repo = repoEditedAgain(t);
+  ASSERT_TRUE(Unstage(Ctx::Background(), repo, {"added.txt", "both.txt", "cut.txt", "dropped.txt", "new.txt"}));
+  EXPECT_EQ(stagedNames(repo), std::vector<std::string>{"M\tleft.txt"});
+  EXPECT_EQ(unstagedNames(repo),
+            (std::vector<std::string>{"D\tcut.txt", "D\told.txt", "M\tboth.txt", "M\tleft.txt"}));
+  EXPECT_EQ(sh("git ls-files --others", repo), "added.txt\nnew.txt\n") << "new names are untracked again";
+  // The disk is as it was: edits kept, removed files not brought back.
+  EXPECT_EQ(readFile(repo + "/added.txt"), "added\nlater\n");
+  EXPECT_EQ(readFile(repo + "/both.txt"), "first\nstaged\nlater\n");
+  EXPECT_EQ(readFile(repo + "/new.txt"), "first\nlater\n");
+  EXPECT_FALSE(fs::exists(repo + "/cut.txt"));
+  EXPECT_FALSE(fs::exists(repo + "/dropped.txt"));
 }
 
 TEST(Stage, RefusalsChangeNothing) {
@@ -119,10 +197,12 @@
   std::string repo = repoWithCommit(t);
   // Both branches rewrite a.txt, so the merge stops with a conflict and a failing exit code, which
   // "|| true" swallows to let the chain go on. c.txt ends up with a staged rename and an unstaged
-  // edit, and u.txt is untracked.
-  sh("echo b > b.txt && git add b.txt && git commit -qm b && git checkout -q -b side && echo side > a.txt && "
+  // edit, d.txt with an unstaged edit alone, and u.txt is untracked.
+  sh("echo b > b.txt && echo d > d.txt && git add b.txt d.txt && git commit -qm b && "
+     "git checkout -q -b side && echo side > a.txt && "
      "git commit -qam side && git checkout -q main && echo main > a.txt && git commit -qam main && "
-     "(git merge side >/dev/null 2>&1 || true) && echo more >> b.txt && git mv b.txt c.txt && echo u > u.txt",
+     "(git merge side >/dev/null 2>&1 || true) && echo more >> b.txt && git mv b.txt c.txt && "
+     "echo more >> d.txt && echo u > u.txt",
      repo);
   // Several lists start with a path that would pass alone, such as u.txt before ../x. They show
   // that one bad path refuses the whole request before the good one is written.
@@ -143,6 +223,8 @@
       {"unstaging a conflicted file", true, {"a.txt"},
        "conflict: a.txt has an unresolved merge conflict; resolve it first"},
       {"unstaging what is not staged", true, {"c.txt", "u.txt"}, "conflict: u.txt has nothing staged"},
+      {"unstaging what is only edited", true, {"c.txt", "d.txt"}, "conflict: d.txt has nothing staged"},
+      {"unstaging the old name of a rename alone", true, {"b.txt"}, "conflict: b.txt has no changes any more"},
   };
   // Taken once the set-up is done, as the state that each refused call has to leave behind.
   const std::string before = unchanged(repo);
@@ -157,6 +239,8 @@
   // b.txt was refused alone above and passes here because c.txt, the rename it belongs to, is
   // chosen too. This comes after the count since it does run an "add".
   EXPECT_TRUE(Stage(Ctx::Background(), repo, {"c.txt", "b.txt"})) << "the old name beside the new one is accepted";
+  EXPECT_EQ(indexedText(repo, "c.txt"), "b\nmore\n") << "the edit made since the rename is staged";
+  EXPECT_EQ(indexedText(repo, "d.txt"), "d\n") << "not chosen";
 }
 
 }  // namespace
